When a check in the command layer tests fails, its message is hard to use. Results and command codes appear as bare numbers, blank or tab-only lines are printed raw, the captured output of a line that came to the wrong result is discarded, and the first word that wrongly misses a row stops the remaining words from being checked. Failure messages should name what came back and what was expected, and show the line legibly. The refusals of unknown and ambiguous words also deserve more cases, including for whole lines. Existing checks must stay as strict.

These tests check the right things, but they explain a failure poorly. The command layer deals in small integers: a row index or a negative value from `match_command`, a code from `command_code`, and a `cmd_result` from `take_command_line`. When one of them is wrong, gtest prints the two values, and the streamed text adds only the word or the line. Whoever reads the failure then has to look up in the table or the header what each number stands for.

The loop over `MatchCase` has a second weakness. It uses `ASSERT_GE(row, 0)` to protect the index into `cmd_table`, and a failed `ASSERT_GE` leaves the whole test function. If one word wrongly gives -1, the words after it are not tried. A mistake in prefix matching is likely to affect several words at once, and the pattern of affected words is the best clue to the cause, so stopping at the first one hides useful information.

I solve both with a small helper, `row_text`, which turns the return value of `match_command` into text. It gives "?unknown" for -1, "?ambiguous" for -2, the row's name for a valid index, and a text containing the number for anything else. The loop then needs a single string comparison. The helper checks the range before it indexes `cmd_table`, so the assertion that guarded the index is no longer needed and every word gets its turn.

The comparison has to stay as strict as the three branches it replaces. The word "xx" expects `nullptr`, which becomes "?unknown", and `row_text` returns that text for -1 alone. An ambiguous word expects "?ambiguous", which comes from -2 alone. A value such as -3 or an index past the end becomes "row out of range" with the number, which equals no expected name. The range check even makes a too large index a clean failure, where the present lines would read past the table.

Take "xx" as an example of a failure. If `match_command` wrongly resolved it to some row, the present check would report that row's index against -1. With the new comparison, the message shows the name of the row against "?unknown", and that says at once which command swallowed the word. When the function behaves, "xx" gives -1, both sides read "?unknown", and the check passes as it does today.

For `command_code` I keep the comparison on the integers and put the names only in the message. Comparing texts would be weaker here, because two table rows can share a code, and a text taken from the first matching row is a description and not an identity. So `code_text` names `code_none` and `code_refused`, otherwise finds the first row that carries the code, and says so when no row does. The verdict still rests on `code` and `c.code`.

The line itself also needs care in the message. One of the cases is " , \t", and streaming it raw prints a blank, a comma, another blank and a tab, which are hard to tell apart in a log. The `shown` helper passes the text through `testing::PrintToString` as a `std::string`, which adds quotes and writes the tab as an escape. Taking a `std::string` is convenient, because a plain `const char *` line converts to it and captured output already is one.

The loop over whole lines discards the most useful evidence. It captures what `take_command_line` prints and drops it, so a wrong `cmd_result` arrives without the error text that probably explains it. I keep the captured string and stream it into the failure message, again through `shown`, so that bells and newlines appear as escapes. The output still stays off the console when the check passes, and the result alone still decides the check in that loop.

`cmd_result` has three values, so `result_text` is a plain switch that returns the enumerator's name. I prefer this to a `PrintTo` overload for the enum. An overload placed in this anonymous namespace would not be found by argument-dependent lookup, since `cmd_result` is declared at global scope, and an overload at global scope is more machinery than a test file needs. Streaming the name explicitly is simple and works the same way at every place.

The refusals themselves are covered thinly. The `command_code` cases expect the exact text for "c" and "xx" only, both very short words, and neither line has leading separators. I add "co com1" and "  ,con" as ambiguous words, and "helpme" and " ,z 1" as unknown ones. Together they pin down that the message quotes the whole first word, without the separators before it or the argument after it. For " ,z 1", the expected output is "\a\aError: unknown command: z\n" and the expected code is `code_refused`.

I also want the refusal checked through `take_command_line`, since that is the path a typed line takes, and the present loop looks only at the result there. A separate test runs "xyz" and "c 1", expects `cmd_failed`, and looks for the refusal inside the output. I search for the text and do not compare the full output, because the exact text is already checked against `command_code`, and this test should only establish that the user is told which word was refused. I leave the other failing commands out of it, as their messages depend on handlers that belong to other tests.

Two smaller messages get the same treatment. The prefix check prints two names with a slash between them, which does not say which one is the prefix. The new text says that row `i` is a prefix of row `j`, with both names and indexes. The check against `fail_table` prints only the command's name, so I add the row's code and the number of matching rows, because the code is what one searches for in that table.

There is little risk to the program, since only test code changes and no header has to follow. The helpers use the standard library, gtest and the declarations the tests already rely on. What still has to be confirmed by running the tests is that the added refusal cases pass. They should, because they follow the same message form as "c 1" and "xx", and I deliberately use lower-case words so that nothing rests on how the message treats capitals.

@@ -22,6 +22,49 @@
     const char *word;
     const char *name; // nullptr: unknown, "?ambiguous": ambiguous
 };
+
+// The texts below are for the failure messages, so that they name things rather than number them.
+
+// What match_command returned: the name of the row, or why there is none.
+std::string row_text(int row)
+{
+    if (row == -1)
+        return "?unknown";
+    if (row == -2)
+        return "?ambiguous";
+    if (row < 0 || row >= cmd_count)
+        return "row out of range: " + std::to_string(row);
+    return cmd_table[row].name;
+}
+
+// What command_code returned; a code that several rows share goes by the first of them.
+std::string code_text(int code)
+{
+    if (code == code_none)
+        return "code_none";
+    if (code == code_refused)
+        return "code_refused";
+    for (const cmd_row &row : cmd_table)
+        if (row.code == code)
+            return std::string("the code of ") + row.name;
+    return "a code of no row";
+}
+
+const char *result_text(cmd_result result)
+{
+    switch (result) {
+    case cmd_go_on: return "cmd_go_on";
+    case cmd_end_run: return "cmd_end_run";
+    case cmd_failed: return "cmd_failed";
+    }
+    return "no cmd_result";
+}
+
+// A line or an output in quotes, its tabs, bells and line ends as escapes.
+std::string shown(const std::string &text)
+{
+    return testing::PrintToString(text);
+}
 
 TEST(MatchCommand, UnambiguousPrefixOverAllRows)
 {
@@ -37,17 +80,9 @@
         {"xx", nullptr},        {"helpme", nullptr},  {"configures", nullptr}, {"z", nullptr},
     };
     for (const MatchCase &c : cases) {
-        int row = match_command(c.word);
-        if (c.name == nullptr) {
-            EXPECT_EQ(row, -1) << c.word;
-        } else if (std::strcmp(c.name, "?ambiguous") == 0) {
-            EXPECT_EQ(row, -2) << c.word;
-        } else {
-            // The row is -1 or -2 when the word misses, so this stops the case before that value
-            // indexes cmd_table.
-            ASSERT_GE(row, 0) << c.word;
-            EXPECT_STREQ(cmd_table[row].name, c.name) << c.word;
-        }
+        // row_text indexes cmd_table only with a valid row, so a miss does not stop the other words.
+        const char *expected = c.name == nullptr ? "?unknown" : c.name;
+        EXPECT_EQ(row_text(match_command(c.word)), expected) << c.word;
     }
 }
 
@@ -63,6 +98,11 @@
         {" .", code_repeat, ""},
         {"c 1", code_refused, "\a\aError: ambiguous command: c\n"},
         {"xx", code_refused, "\a\aError: unknown command: xx\n"},
+        // The refusal quotes the whole first word and nothing around it.
+        {"co com1", code_refused, "\a\aError: ambiguous command: co\n"},
+        {"  ,con", code_refused, "\a\aError: ambiguous command: con\n"},
+        {"helpme", code_refused, "\a\aError: unknown command: helpme\n"},
+        {" ,z 1", code_refused, "\a\aError: unknown command: z\n"},
         {" , \t", code_none, ""},
     };
     for (const Case &c : cases) {
@@ -73,8 +113,9 @@
         // Leading blanks, commas and tabs are skipped before the word, as the cases "  ,Conn com1"
         // and " , \t" show.
         int code = command_code();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.line;
-        EXPECT_EQ(code, c.code) << c.line;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << shown(c.line);
+        EXPECT_EQ(code, c.code) << shown(c.line) << " gives " << code_text(code) << ", not "
+                                << code_text(c.code);
     }
 }
 
@@ -87,7 +128,8 @@
                 // too. With no name a prefix of another, a fully typed name never comes out
                 // ambiguous.
                 EXPECT_NE(std::strncmp(cmd_table[i].name, cmd_table[j].name, std::strlen(cmd_table[i].name)), 0)
-                    << cmd_table[i].name << " / " << cmd_table[j].name;
+                    << "row " << i << " (" << cmd_table[i].name << ") is a prefix of row " << j << " ("
+                    << cmd_table[j].name << ")";
             }
 }
 
@@ -116,10 +158,31 @@
         std::snprintf(cmd_line, sizeof cmd_line, "%s", c.line);
         testing::internal::CaptureStdout();
         cmd_result got = take_command_line();
-        // The messages are captured only to keep them off the test output; just the result is
-        // checked.
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(got, c.result) << c.line;
+        // Just the result is checked; what the line printed is shown only when that is wrong.
+        std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(got, c.result) << shown(c.line) << " comes to " << result_text(got) << ", not "
+                                 << result_text(c.result) << "; it printed " << shown(output);
+    }
+}
+
+// A whole line refused for its first word fails and tells the user which word that was.
+TEST(CommandResult, RefusedWordIsNamedInTheOutput)
+{
+    const struct {
+        const char *line;
+        const char *refusal;
+    } cases[] = {
+        {"xyz", "Error: unknown command: xyz\n"},
+        {"c 1", "Error: ambiguous command: c\n"},
+    };
+    for (const auto &c : cases) {
+        std::snprintf(cmd_line, sizeof cmd_line, "%s", c.line);
+        testing::internal::CaptureStdout();
+        cmd_result got = take_command_line();
+        std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(got, cmd_failed) << shown(c.line) << " comes to " << result_text(got);
+        EXPECT_NE(output.find(c.refusal), std::string::npos)
+            << shown(c.line) << " printed " << shown(output) << " without " << shown(c.refusal);
     }
 }
 
@@ -133,7 +196,8 @@
         // so it fails as surely as a missing one.
         for (int i = 0; i < fail_rows; i++)
             found += fail_table[i].code == row.code;
-        EXPECT_EQ(found, 1) << row.name;
+        EXPECT_EQ(found, 1) << row.name << " (code " << row.code << ") has " << found
+                            << " rows in fail_table";
     }
 }
 
